Embossed glyphs only come out right when they are painted on a bitmap. On the canvas of a control that is being painted, the blit behind the emboss uses a raster operation outside the set such a canvas supports, so a greyed image cannot be relied on to appear there. The shadow and highlight should be painted in their requested colours on both kinds of canvas, even when the canvas carries a pattern brush. Results on a bitmap with a solid brush must stay the same, the canvas's brush and font colours must be kept, and transparent stretch copies must look as they do now.

The problem sits in PaintMask. It sets the canvas's brush to the requested colour, turns the monochrome mask into a black and white colour bitmap, and blits that with ROP_DSPDxax. That operation takes the brush where the source is white and the destination where the source is black. It therefore needs the destination's pixels to produce its result.

On a bitmap this is fine, because TCanvas promises that every operation is exact there. While a control is being painted, the contract in Graphics.h is narrower: the operations that need the destination's pixels are limited to SRCAND, SRCPAINT, SRCINVERT, DSTINVERT and PATINVERT. ROP_DSPDxax is not among them. What the painter does with it instead is probably a fallback of some kind, which I would have to check, but no caller can count on it.

This matters because DrawImageEmbossed is declared as painting on any canvas at (x, y), and the natural place to show a disabled image is a control's own canvas. MakeEmbossedBitmap probably escapes the problem, since it hands back a bitmap of its own and so paints on a bitmap canvas.

The same file already knows the way out. TransparentStretchCopy has a branch for a destination that cannot be read: it ANDs the mask on to black out the opaque part, then ORs on a colour copy whose transparent pixels are black. Both operations are in the supported set. Embossing is the same job with a simpler source, namely one flat colour in the shape of the mask.

So I want one helper, CutAndFill, that takes a canvas, an area, a monochrome bitmap that is white where the canvas keeps its pixels, and a colour bitmap that is black in those same places. It does the SRCAND blit and then the SRCPAINT blit. It sets the brush to white and the font to black first, because those two colours decide how a monochrome source is converted to colour, and it restores both afterwards.

PaintMask then only has to prepare the two bitmaps. The first, keep, is the mask inverted with NOTSRCCOPY into a monochrome bitmap. The second, fill, comes from blitting the mask into a colour bitmap whose brush is the requested colour and whose font is black. By the documented conversion, the mask's white pixels arrive as the brush colour and its black pixels as the text colour. I pass the colour through ColorToRGB so that a system colour such as clBtnShadow becomes a plain value before it takes part in the OR.

Take a canvas pixel of clSilver, 0xC0C0C0, under a white mask pixel with clGray, 0x808080, as the shadow. On a bitmap, the present code yields the brush value, 0x808080. On a control, it asks for an operation that is not offered. With the new code, the AND with black gives 0x000000 and the OR with 0x808080 gives 0x808080, on either canvas. Under a black mask pixel, the AND with white keeps 0xC0C0C0 and the OR with black leaves it alone.

The same numbers show why the OR alone is not enough. 0xC0C0C0 OR 0x808080 is 0xC0C0C0, so a grey shadow on a silver face would vanish completely. The hole has to be cut first. It also matters where the shadow overlaps a highlight that is already painted: the highlight's 0xFFFFFF must go to black before the grey goes in, otherwise the pixel stays white.

I considered keeping ROP_DSPDxax for bitmaps and taking the two-step route only when the canvas reports a width of 0, which is how TransparentStretchCopy tells the two cases apart. I see no gain in that here. The two-step result is bit for bit the same on a bitmap with a solid brush, so a branch would only leave two paths to keep in step. TransparentStretchCopy keeps its own branch, because choosing between the work bitmap and direct blits is a separate decision there.

Dropping the brush from the painting step has one more effect. SetBrushColor only stores a colour, and a canvas may also hold a pattern set with SetBrushBitmap. The pattern operand of ROP_DSPDxax would then probably be the tiled bitmap, and the emboss would show that pattern instead of the shadow colour. With the colour carried by fill, the canvas's pattern plays no part. This is the one difference that can be noticed on a bitmap canvas, and it is what the colour parameters promise anyway.

In TransparentStretchCopy, both branches contain the AND and OR pair, so both can call the helper. The step that blackens the copy's transparent pixels is identical in the two branches and touches neither the destination nor the work bitmap. It can therefore run once, before the branch. The rectangles do not change: the mask and the copy are both sourceWidth by sourceHeight, so reading the source area from the bitmaps' own size gives the same Rect as today. The work canvas no longer needs its own colour setup, because the helper does it.

Black as the emboss colour is worth a thought. Then fill is black everywhere and the OR changes nothing, but the AND has already made the shape black, so the result is right. White works from the other side, as the OR sets every bit. An empty mask leads to blits of size zero, as it does now. Clipping applies to both blits alike, so a clipped pixel is neither cut nor filled.

The canvas's state stays protected. PaintMask saves and restores the brush and font colours today, and the helper takes over that duty for it and for the direct branch of TransparentStretchCopy. The copy mode is not involved, since the helper passes its operations explicitly, and the save around the final blit from the work bitmap stays where it is. The comment at the head of the source should say that embossing now uses the same pair of operations, and why that pair was chosen.

A test should emboss an image onto a clSilver bitmap and expect clGray in the shape, clWhite where only the highlight falls, and clSilver elsewhere, and it should find the brush and font colours unchanged afterwards. A second case should give the canvas a pattern brush and expect the same pixels. The most telling case paints a control and reads the result back, if the test setup allows that. The existing stretch copy checks guard the shared helper for the bitmap branch.

@@ -2,9 +2,11 @@
  * Drawing helpers built from bitmap blits with raster operations. Several of them first make a
  * monochrome mask, in which a chosen colour or the see-through pixels are white, and combine it
  * with colour copies: the transparent stretch copy cuts a hole with SRCAND and fills it with
- * SRCPAINT, and embossing paints the mask's white pixels in a given colour at two offsets. Every
- * temporary bitmap is local. Routines that change a canvas's brush, font colour or copy mode put
- * them back, and the bitmaps they return belong to the caller.
+ * SRCPAINT, and embossing does the same to paint the mask's white pixels in a given colour at two
+ * offsets. These two operations are used because they also work on a control that is being painted,
+ * whose pixels cannot be read back. Every temporary bitmap is local. Routines that change a
+ * canvas's brush, font colour or copy mode put them back, and the bitmaps they return belong to
+ * the caller.
  */
 #include "controls/toolkit/checklist/BitmapDrawing.h"
 
@@ -51,6 +53,27 @@
     // columns of 16 x 16 draws the icon at (-16, -16).
     DrawIcon(canvas, -(index % cols) * w, -(index / cols) * h, *source);
 }
+
+namespace {
+
+// Blacks out the part of `area` where the monochrome `keep` is black and puts the colours of
+// `fill` there. `fill` has the size of `keep` and must be black wherever `keep` is white, so that
+// the destination stays as it is in those places. SRCAND and SRCPAINT are both available while a
+// control is being painted. The brush and font colours of `dest` are put back.
+void CutAndFill(TCanvas& dest, const TRect& area, const TBitmap& keep, const TBitmap& fill) {
+    const TRect whole = Rect(0, 0, keep.Width(), keep.Height());
+    const TColor brush = dest.BrushColor();
+    const TColor text = dest.Font().Color();
+    // A monochrome source comes in as black where 0 and white where 1.
+    dest.SetBrushColor(clWhite);
+    dest.Font().SetColor(clBlack);
+    dest.StretchBlt(area, keep, whole, SRCAND);
+    dest.StretchBlt(area, fill, whole, SRCPAINT);
+    dest.SetBrushColor(brush);
+    dest.Font().SetColor(text);
+}
+
+} // namespace
 
 void TransparentStretchCopy(TCanvas& dest, int x, int y, int width, int height, const TBitmap& source,
                             int sourceX, int sourceY, int sourceWidth, int sourceHeight, TColor transparent) {
@@ -71,9 +94,9 @@
     // Monochrome bitmaps come into colour as black where 0 and white where 1.
     copy.Canvas().SetBrushColor(clWhite);
     copy.Canvas().Font().SetColor(clBlack);
+    // This turns the copy's transparent pixels black while the opaque ones keep their colour.
+    copy.Canvas().BitBlt(0, 0, sourceWidth, sourceHeight, inverse, 0, 0, SRCAND);
     work.SetSize(width, height);
-    work.Canvas().SetBrushColor(clWhite);
-    work.Canvas().Font().SetColor(clBlack);
     if (dest.Width() > 0) {
         // Drawing on a bitmap: the exact path through the work bitmap.
         for (int yy = 0; yy < height; ++yy)
@@ -82,33 +105,18 @@
                 // Unreadable pixels become black in the work copy of the background.
                 work.SetPixel(xx, yy, c == clNone ? clBlack : c);
             }
-        // ANDing with the stretched mask keeps the background where the source is transparent
-        // (white) and blacks out the opaque area (black).
-        work.Canvas().StretchBlt(Rect(0, 0, width, height), mask, Rect(0, 0, sourceWidth, sourceHeight),
-                                 SRCAND);
-        // This turns the copy's transparent pixels black while the opaque ones keep their colour.
-        copy.Canvas().BitBlt(0, 0, sourceWidth, sourceHeight, inverse, 0, 0, SRCAND);
-        // ORing fills the black holes with the source colours, and the copy's black pixels leave
-        // the background as it is.
-        work.Canvas().StretchBlt(Rect(0, 0, width, height), copy, Rect(0, 0, sourceWidth, sourceHeight),
-                                 SRCPAINT);
+        // The stretched mask keeps the background where the source is transparent (white), and the
+        // source colours go into the opaque area (black).
+        CutAndFill(work.Canvas(), Rect(0, 0, width, height), mask, copy);
         // The copy mode is saved and put back around the final blit onto the destination.
         const uint32_t mode = dest.CopyMode();
         dest.BitBlt(x, y, width, height, work, 0, 0, SRCCOPY);
         dest.SetCopyMode(mode);
         return;
     }
-    // Painting a control: the destination cannot be read, so the two halves go on
+    // Painting a control: the destination cannot be read, so the two halves go straight on
     // with the operations the painter combines (clear the opaque part, then paint).
-    const TColor brush = dest.BrushColor();
-    const TColor text = dest.Font().Color();
-    dest.SetBrushColor(clWhite);
-    dest.Font().SetColor(clBlack);
-    dest.StretchBlt(Bounds(x, y, width, height), mask, Rect(0, 0, sourceWidth, sourceHeight), SRCAND);
-    copy.Canvas().BitBlt(0, 0, sourceWidth, sourceHeight, inverse, 0, 0, SRCAND);
-    dest.StretchBlt(Bounds(x, y, width, height), copy, Rect(0, 0, sourceWidth, sourceHeight), SRCPAINT);
-    dest.SetBrushColor(brush);
-    dest.Font().SetColor(text);
+    CutAndFill(dest, Bounds(x, y, width, height), mask, copy);
 }
 
 void DrawBitmapPart(TCanvas& canvas, int x, int y, int width, int height, const TBitmap& bitmap, int sourceX,
@@ -141,24 +149,25 @@
 
 namespace {
 
-// Paints the white pixels of a monochrome mask in `color` with the raster operation
-// that puts the brush where the source is white and keeps the destination elsewhere.
+// Paints the white pixels of a monochrome mask in `color` and keeps the canvas elsewhere. The
+// single raster operation for this (ROP_DSPDxax) is not available while a control is being
+// painted, so the shape is cut out and filled instead. The colour comes from a bitmap and not
+// from the canvas's brush, so a pattern brush on the canvas does not show in the shape.
 void PaintMask(TCanvas& canvas, int x, int y, const TBitmap& mask, TColor color) {
-    const TColor brush = canvas.BrushColor();
-    const TColor text = canvas.Font().Color();
-    canvas.SetBrushColor(color);
-    // The canvas's text colour is set to black here, and the caller's colours are put back at the
-    // end.
-    canvas.Font().SetColor(clBlack);
-    // The mask comes in as black (0) and white (1): text black, background white.
-    TBitmap colourMask;
-    colourMask.SetSize(mask.Width(), mask.Height());
-    colourMask.Canvas().SetBrushColor(clWhite);
-    colourMask.Canvas().Font().SetColor(clBlack);
-    colourMask.Canvas().BitBlt(0, 0, mask.Width(), mask.Height(), mask, 0, 0, SRCCOPY);
-    canvas.BitBlt(x, y, mask.Width(), mask.Height(), colourMask, 0, 0, ROP_DSPDxax);
-    canvas.SetBrushColor(brush);
-    canvas.Font().SetColor(text);
+    const int w = mask.Width(), h = mask.Height();
+    // White where the canvas keeps its pixels, black where the colour goes.
+    TBitmap keep;
+    keep.SetSize(w, h);
+    keep.SetMonochrome(true);
+    keep.Canvas().BitBlt(0, 0, w, h, mask, 0, 0, NOTSRCCOPY);
+    // The mask's white pixels come in as the brush colour and its black ones as the text colour,
+    // which gives the shape in `color` on black.
+    TBitmap fill;
+    fill.SetSize(w, h);
+    fill.Canvas().SetBrushColor(ColorToRGB(color));
+    fill.Canvas().Font().SetColor(clBlack);
+    fill.Canvas().BitBlt(0, 0, w, h, mask, 0, 0, SRCCOPY);
+    CutAndFill(canvas, Bounds(x, y, w, h), keep, fill);
 }
 
 } // namespace
